The icon tool produces the hicolor PNGs and the Windows .ico, but nothing that a macOS application bundle can use, so there the Dock and the Finder have no picture of ours to show. Running make_icon with the same single argument should also leave a keldro.icns beside keldro.ico in the resources directory. It should show the same drawing, cover the usual macOS sizes from 16 to 512 points with their Retina versions, and need no Apple tools, so that any build machine can produce it. The PNGs and the .ico must stay as they are.

The header comment states the purpose of this tool: one drawing feeds the icon formats, so that the desktop and the task bar show one picture. Today those formats are the hicolor PNGs and keldro.ico. The last thing main does is write the .ico and turn the result of writeFile into the exit status. macOS takes a bundle's icon from an .icns file, and the tool makes none, so a bundle would need a hand-made copy that can drift from the drawing.

The alternative is to write a folder of PNGs and let Apple's iconutil pack them. That works only on a Mac, while this tool already assembles the .ico by hand with small helpers such as put16 and put32. The .icns container is simpler than the .ico, because it has no directory and no offsets. Writing it here keeps the tool self-contained, and the result does not depend on the machine that runs it.

The container is a sequence of entries. Each entry has a four-character type, a 32-bit length that includes its own eight header bytes, and the data. The whole file is framed in the same way, with the type icns and the total length. One function, putIcnsEntry, can therefore write both the entries and the outer frame. The lengths are big-endian, and the existing put16 and put32 convert to little-endian. I add put32be next to them instead of giving put32 a byte-order parameter, which every call for the .ico would then have to carry.

The sizes cannot simply come from kSizes. That list belongs to cmake/icon_sizes.cmake and serves the PNGs and the .ico, and an .icns has a fixed set of types, each tied to one pixel size. If I relied on the CMake list, a change to it could silently drop a macOS entry. So I add a table, kIcnsPngs, that pairs each type with its pixel size, and I call drawIcon for those sizes directly. The tool's 16-unit grid still fits, because 32, 64, 128, 256, 512 and 1024 are all multiples of 16.

Some pixel sizes appear twice in the table, and this is intended. A 256-pixel image is both the plain 256-point icon, ic08, and the Retina version of the 128-point icon, ic13. The same holds for 512 pixels with ic09 and ic14. The 1024-pixel image exists only as the Retina version of 512 points. The duplicates are drawn and encoded again, which I accept: this is a build tool that runs rarely, and a cache would be more code than the repetition it saves.

The plain 16 and 32 point icons need a decision. There are PNG types for these two sizes as well, but as far as I know macOS does not treat them reliably in application icons. The older pairs, is32 with s8mk and il32 with l8mk, have been understood for much longer. I use those pairs for the two small plain sizes and PNG for everything else. The cost is a small run-length encoder, because the colour entries of the older types are compressed.

In those colour entries the red, green and blue planes follow one another, each compressed on its own, and the mask entry holds the alpha plane uncompressed. A QRgb keeps alpha, red, green and blue at bit positions 24, 16, 8 and 0. One function, channelBytes, can therefore extract any of the four planes when it is given the shift. It goes through the rows from the top down, as this format expects. That differs from the bitmaps in an .ico, which are stored bottom-up, so I do not try to share the pixel loop with them.

The encoding has two kinds of chunk. A lead byte below 128 is followed by that many plus one literal bytes, and a lead byte of 128 or more repeats the next byte lead minus 125 times. A repeat thus covers 3 to 130 bytes, and a literal chunk covers 1 to 128. I could emit only literal chunks, which is valid and shorter to write. However, these planes consist mostly of flat colour, and finding the runs needs only one small helper inside packRuns.

Take a plane that starts with seventeen zero bytes, then two bytes of 0x2d, the red value of kWall, and then ten bytes of 0xff, the red value of kInside. With nothing after them, packRuns writes 142 and 0 for the zeros. It then writes 1, 0x2d, 0x2d as a literal chunk, and 135 and 0xff for the last ten bytes. Those 29 input bytes become 7. The two equal 0x2d bytes stay literal because a repeat shorter than three cannot be expressed.

The limits need care. For 256 equal bytes, the first run stops at 130 and gives lead byte 255, and the remaining 126 give lead byte 251, so the lead byte never overflows. The literal loop stops at 128 bytes, at the end of the input, or where a run of three or more begins. It always advances by at least one byte, because it is entered only when the run at the current position is shorter than three. Hence packRuns cannot loop forever or write an empty literal chunk.

For the 16-pixel icon the mask is 256 bytes, so the s8mk entry has the length 264, header included. For the 32-pixel icon the mask is 1024 bytes and the l8mk entry has the length 1032. The colour entries vary in length with the picture, which is why putIcnsEntry takes finished data and derives the length from it. The outer frame works the same way: icnsBytes collects the entries first and wraps them last, so no length has to be patched afterwards.

In main only the ending changes. Today `make_icon resources` returns 0 once resources/keldro.ico is written and 1 if that fails. Under the new lines a failed .ico still gives 1 at once, and a successful one is followed by resources/keldro.icns, whose result decides the exit status. The argument is the same, and the bytes passed for the .ico are the same variable as before. The header comment has to name the third output, and it should say that the .icns has its own sizes.

One visible effect is the additional file in the resources directory, written on every platform and not only on macOS. I think that is right, since the .ico is also written without asking about the platform. The new file does not reach a bundle by itself, though. The build script probably has to name it as the bundle icon and list it among the tool's outputs, and that still has to be checked.

A test should read the finished file back instead of comparing it with stored bytes, since PNG encoding can differ between library versions. It should check that the file starts with icns and that the length in the header equals the file size, and that walking the entries ends exactly at the end of the file. Each PNG entry should decode to a square image of the size its type demands. The is32 and il32 entries should expand to three planes of 256 and 1024 bytes. Recombined with the masks, they should match what drawIcon returns for 16 and 32 pixel for pixel.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Keldro developers
-// Draws the application icon and writes the hicolor PNGs and the Windows .ico from the same
-// images, so the desktop and the task bar show one picture.
+// Draws the application icon and writes the hicolor PNGs, the Windows .ico and the macOS .icns
+// from one drawing, so the desktop, the task bar and the Dock show one picture.
 //
 //   make_icon <resources dir>
 //
-// writes <dir>/icons/keldro-<N>.png for each size of cmake/icon_sizes.cmake and <dir>/keldro.ico.
+// writes <dir>/icons/keldro-<N>.png for each size of cmake/icon_sizes.cmake, <dir>/keldro.ico and
+// <dir>/keldro.icns. The .icns has a fixed set of sizes of its own, see kIcnsPngs.
 // The picture is an open-topped column holding an orange blib numbered 7. It is laid out on a
 // 16-unit grid: every size is a multiple of 16, so the walls land on whole pixels at each size.
 #include <QBuffer>
@@ -30,6 +31,23 @@
     return std::vector<int>(std::rbegin(ascending), std::rend(ascending));
 }();
 
+// The PNG entries of the .icns with the pixel size that each type stands for. A @2x type is the
+// Retina version of the named size. Plain 16 and 32 are stored as bitmaps, see icnsBytes().
+struct IcnsPng {
+    const char* type;
+    int size;
+};
+const IcnsPng kIcnsPngs[] = {
+    {"ic11", 32},  // 16@2x
+    {"ic12", 64},  // 32@2x
+    {"ic07", 128},
+    {"ic13", 256},  // 128@2x
+    {"ic08", 256},
+    {"ic14", 512},  // 256@2x
+    {"ic09", 512},
+    {"ic10", 1024},  // 512@2x
+};
+
 const QColor kWall(0x2d, 0x5f, 0x91);     // mid blue: stands out on light and on dark panels
 const QColor kInside(0xff, 0xfb, 0xf0);   // the board's cream
 const QColor kBlib(0xff, 0x80, 0x00);     // the game's colour of a 7
@@ -119,6 +137,17 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// One channel of an ARGB32 image, rows from the top; `shift` is the channel's place in a QRgb.
+QByteArray channelBytes(const QImage& img, int shift) {
+    QByteArray out;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            out.append(char((row[x] >> shift) & 0xff));
+    }
+    return out;
+}
+
 QByteArray pngBytes(const QImage& img) {
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -134,6 +163,10 @@
 void put32(QByteArray& out, quint32 v) {
     const quint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 4);
+}
+void put32be(QByteArray& out, quint32 v) {
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&be), 4);
 }
 
 // A 32-bit BI_RGB DIB as icons store it: the header's height counts the colour rows and the
@@ -173,6 +206,64 @@
     return out;
 }
 
+// The run-length coding of .icns bitmaps: a lead byte below 128 is followed by lead + 1 literal
+// bytes; a lead byte from 128 up repeats the byte after it lead - 125 times, that is 3 to 130.
+QByteArray packRuns(const QByteArray& in) {
+    const int n = int(in.size());
+    const auto runAt = [&in, n](int i) {
+        int len = 1;
+        while (len < 130 && i + len < n && in[i + len] == in[i])
+            ++len;
+        return len;
+    };
+    QByteArray out;
+    int i = 0;
+    while (i < n) {
+        const int run = runAt(i);
+        if (run >= 3) {
+            out.append(char(run + 125));
+            out.append(in[i]);
+            i += run;
+            continue;
+        }
+        const int start = i;
+        while (i < n && i - start < 128 && runAt(i) < 3)
+            ++i;
+        out.append(char(i - start - 1));
+        out.append(in.constData() + start, i - start);
+    }
+    return out;
+}
+
+void putIcnsEntry(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    put32be(out, 8 + quint32(data.size()));  // the length counts these 8 header bytes too
+    out.append(data);
+}
+
+// A small size as a pair of entries: the packed colour planes, then the alpha plane as it is.
+void putIcnsBitmap(QByteArray& out, const char* colourType, const char* maskType, int size) {
+    const QImage img = drawIcon(size);
+    QByteArray colours;
+    for (int shift : {16, 8, 0})  // red, green, blue
+        colours.append(packRuns(channelBytes(img, shift)));
+    putIcnsEntry(out, colourType, colours);
+    putIcnsEntry(out, maskType, channelBytes(img, 24));
+}
+
+// The whole .icns. Plain 16 and 32 use the old bitmap types, which readers handle more
+// reliably than PNG at these sizes.
+QByteArray icnsBytes() {
+    QByteArray entries;
+    putIcnsBitmap(entries, "is32", "s8mk", 16);
+    putIcnsBitmap(entries, "il32", "l8mk", 32);
+    for (const IcnsPng& png : kIcnsPngs)
+        putIcnsEntry(entries, png.type, pngBytes(drawIcon(png.size)));
+    QByteArray out;
+    putIcnsEntry(out, "icns", entries);  // the file is framed like an entry
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -224,5 +315,7 @@
     }
     for (const QByteArray& image : images)
         ico.append(image);
-    return writeFile(dir.filePath("keldro.ico"), ico) ? 0 : 1;
-}
+    if (!writeFile(dir.filePath("keldro.ico"), ico))
+        return 1;
+    return writeFile(dir.filePath("keldro.icns"), icnsBytes()) ? 0 : 1;
+}
